UIPop takes the normal sizes of a counter's texts and images once, when the component starts, and uses them for every later pop. If the game resizes or moves an image under the counter while it is at rest, the next pop snaps the image back to its old place and size. Images and texts put under the counter after the start do not pop at all.

A pop should grow the counter as it stands when the text counts up and leave it that way afterwards, including when another pop is already growing the same images.

Today start() walks the object's subtree once and pushes an entry into grown_ for every UIText, and for every UIImage that has a RectTransform. An image's entry carries its width, height and anchoredPosition as they are at that moment. lateUpdate() then only resets elapsed_ to 0 when the text counts up. Nothing refreshes the list, although the factors apply to the recorded sizes and the end of a pop restores them exactly.

That makes the list a snapshot of the first frame. RectTransform offers setWidth() and setHeight(), and its anchoredPosition is public, so the game may well adjust an image between two pops. Its header even mentions tally bars that grow by changing the width. A pop after such an adjustment works from the old values and writes them back when it finishes, so a cosmetic effect undoes a layout decision.

Take an image that is 100 wide at the start and that the game sets to 160 while the counter rests. When the text goes from "9" to "10", the present code still holds 100, so with the default growth of 0.3 the peak is 130, which is narrower than the image was before the pop, and the image ends at 100. If the entry is made when the pop begins, it holds 160, the peak is 208 and the image ends at 160. An image that nobody touches gets the same numbers either way.

The right moment to record is therefore the count-up itself, provided the component is at rest. When elapsed_ is below 0 this pop has already restored the sizes it was growing, because the final pass sets elapsed_ to -1 and still goes on to scaleAll with a shape of 0. What shows is then the normal size, so I can clear grown_ and build it again. This also drops children that have been moved out from under the object since the last pop.

A count-up in the middle of a pop must not do the same. If the 100-wide image stands at 130 and I recorded that as normal, the next peak would be 169 and the image would settle at 130. That is the piling up of growth that the file's opening comment rules out. So the existing entries stay as they are when elapsed_ is not negative, and the walk adds only texts and images that have no entry yet. A newcomer has not been scaled by this pop, so its current size is its normal one. This matters for a counter that ticks up faster than duration, since it may not come to rest for a long time.

Recording late brings one hazard that recording at the start largely avoids. Two UIPop components can cover the same image, for example one on a panel and one on a counter inside it. If the inner pop has the image at 130 when the outer one begins, reading the RectTransform would make 130 the outer pop's normal size, and the image could stay swollen. Before reading an image I therefore look through the engine's UIPop components for one that is under way and has an entry for that rectangle, and I copy that entry. It holds 100, so both pops agree on the size to return to.

That search uses Engine::findAllComponents, which goes through every component. I run it only for an image that is about to be recorded, so a pop restarted midway with no new images does not pay for it. Texts do not need it, because scaleAll sets their zoom to the factor itself and no recorded size is involved.

I considered keeping the list from start() and refreshing only the sizes in it. That would fix the resized image but would still miss children added later. Re-reading the sizes on every frame is worse, because in the middle of a pop the current width already includes the growth. A new member function for the recording would be tidy, but it needs a declaration in the header. The code can sit in lateUpdate(), with a small file-local search helper for finding an entry by its handle. Being inside the class, it can also read another UIPop's elapsed_ and grown_.

With the recording moved, start() only has to take the current text into last_, which still keeps the first frame from popping. The list stays empty until the first count-up, and that is harmless because lateUpdate() returns early while elapsed_ is negative. The opening comment says that start() records the sizes, so it has to change too. The note at the end of the timer should say that the next pop relies on the sizes being restored there.

One limit stays as it is today: a size the game sets on a recorded image while a pop is running is overwritten by that pop's next factor. Telling the game's writes from the component's own would need extra state per entry, and the task is about the counter as it stands when the text counts up. A destroyed child is no trouble either, since its handles come back empty and scaleAll passes over them.

A test should resize and move an image at rest, count up, run past duration and expect the new width, height and position exactly. A second should add a text or image after the start and see it grow, both from rest and when the count-up comes during a running pop. A third should count up twice within one pop and expect the original size at the end. The last should start an outer pop while an inner one has their shared image enlarged, and expect the normal size once both are at rest.

@@ -1,6 +1,8 @@
 /*
- * Plays a short swell on a counter's texts and images. start() records what to grow and the normal
- * sizes, and lateUpdate() watches the text, runs the timer and passes one factor to scaleAll().
+ * Plays a short swell on a counter's texts and images. lateUpdate() watches the text, records what
+ * to grow and the normal sizes when a pop begins, runs the timer and passes one factor to
+ * scaleAll(). Nothing recorded outlasts the pop, so the game may resize, move, add or take away
+ * children while the counter rests, and the next pop grows what is there then.
  * Each factor applies to the recorded sizes, not the current ones, so a pop restarted midway does
  * not pile growth on growth.
  */
@@ -31,6 +33,14 @@
   for (GameObject* child : object.children()) collect(*child, add);
 }
 
+// The entry of a pop's list whose `handle` (its text or its rect) refers to `target`, or null when
+// the list has none.
+auto* entryOf(const auto& grown, auto handle, const auto* target) {
+  const auto it =
+      std::find_if(grown.begin(), grown.end(), [&](const auto& g) { return (g.*handle).get() == target; });
+  return it == grown.end() ? nullptr : &*it;
+}
+
 // The entire text must be a number: "12" and "-3" pass, while "", "+5", "1,200" and values too
 // large for long long give nullopt.
 std::optional<long long> wholeNumber(const std::string& text) {
@@ -52,12 +62,7 @@
 }
 
 void UIPop::start() {
-  collect(gameObject(), [this](GameObject& o) {
-    if (auto* text = o.getComponent<UIText>()) grown_.push_back({text->handleAs<UIText>(), {}, 0, 0, {}});
-    if (o.getComponent<UIImage>())
-      if (auto* rect = o.getComponent<RectTransform>())
-        grown_.push_back({{}, rect->handleAs<RectTransform>(), rect->width(), rect->height(), rect->anchoredPosition});
-  });
+  // The sizes are not taken here: they may change before the first pop (see lateUpdate).
   // Taking the current text as the starting point keeps the first frame from popping.
   if (watch) last_ = watch->text();
 }
@@ -71,7 +76,31 @@
 
 void UIPop::lateUpdate() {
   if (watch && watch->text() != last_) {
-    if (countsUp(last_, watch->text())) elapsed_ = 0;
+    if (countsUp(last_, watch->text())) {
+      // At rest this pop has put back every size it changed, so the list is made anew from what
+      // shows. Midway the entries there are hold the normal sizes and stay; only texts and images
+      // that came under the object since are added.
+      if (elapsed_ < 0) grown_.clear();
+      collect(gameObject(), [this](GameObject& o) {
+        auto* text = o.getComponent<UIText>();
+        if (text && !entryOf(grown_, &Grown::text, text))
+          grown_.push_back({text->handleAs<UIText>(), {}, 0, 0, {}});
+
+        auto* rect = o.getComponent<UIImage>() ? o.getComponent<RectTransform>() : nullptr;
+        if (!rect || entryOf(grown_, &Grown::rect, rect)) return;
+        // Another pop under way (a counter inside a panel that pops too) may have the image grown
+        // at this moment. Its entry has the normal size, which the image itself does not show.
+        for (const UIPop* pop : engine().findAllComponents<UIPop>()) {
+          if (pop->elapsed_ < 0) continue;
+          if (const Grown* known = entryOf(pop->grown_, &Grown::rect, rect)) {
+            grown_.push_back(*known);
+            return;
+          }
+        }
+        grown_.push_back({{}, rect->handleAs<RectTransform>(), rect->width(), rect->height(), rect->anchoredPosition});
+      });
+      elapsed_ = 0;
+    }
     // Updated on a fall as well: from 10 to 8 nothing pops, but from 8 to 9 it does.
     last_ = watch->text();
   }
@@ -79,6 +108,7 @@
   elapsed_ += engine().clock().deltaTime();
   const float t = duration > 0 ? elapsed_ / duration : 1;
   // Goes to rest but still runs on to scaleAll with a shape of 0, which restores the exact sizes.
+  // The next pop depends on it: it records its normal sizes from what this one leaves.
   if (t >= 1) elapsed_ = -1;
   // Up quickly, then eased back down.
   constexpr float kRise = 0.3f;
@@ -91,6 +121,7 @@
 }
 
 void UIPop::scaleAll(float factor) {
+  // What was destroyed since it was recorded has an empty handle and is passed over.
   for (const Grown& g : grown_) {
     // Text is drawn larger from the letters it has, rather than made again at every size it passes.
     if (UIText* text = g.text.get()) text->zoom = factor;
